The style sheet test for the toggle switch ends on the checked picture, so a switch that kept its "on" sheet after being unchecked would go unnoticed there. Cover the return to the unchecked sheet for custom and built-in pictures, including the built-in picture for the disabled state.

The last expectation in this test compares the sheet of `d` with the text for `:/gui/switch/on.png`, and the test stops there. Nothing after that point unchecks a switch again and then compares its sheet. A widget that updates its sheet when it becomes checked, but leaves it alone on the way back, would therefore get through these lines. That is a realistic mistake, because the sheet is a separate piece of state that has to follow `isChecked()` in both directions.

The `sheet` helper cannot describe the built-in unchecked case yet. It takes one picture and always puts the `QToolTip` rule directly after the `QPushButton` rule, whereas the built-in pictures also need a `QPushButton:disabled` rule between the two. I prefer an optional second argument to another long literal, because existing calls with one picture keep their meaning. For `:/u.png` alone, the helper gives the same string before and after. With `:/gui/switch/off.png` and a disabled picture, it can now also produce the middle rule, which the present helper has no way to express. I leave the existing literal for the checked sheet as it is, so that one full text stays spelled out independently of the helper.

For the disabled picture I read `image_unchecked_disabled` from the widget instead of writing its path into the test. The header promises a muted picture when the switch shows the toolkit's own, but it does not give the file name. Comparing only against the member would be weak if it merely repeated the normal picture, so the test should also require that it differs from `image_unchecked`.

The sheet is only guaranteed to follow at the next paint, so both switches need a `grab()` between the state change and the comparison. I uncheck `s` through `setChecked(false)` and `d` through a second click, which covers the setter and the mouse. `d` should accept that click because `keep_one_checked` defaults to false. After it, `d` must be unchecked, and its sheet must name the off picture and the matching disabled picture.

@@ -224,11 +224,15 @@
 
 TEST(ButtonToggleSwitch, SheetFollowsTheStateAtTheNextPaint)
 {
-    // Builds the exact sheet text expected for one picture. The comparison is by string, so even a
-    // changed space or rule order in the widget fails the test.
-    auto sheet = [](char const* image) {
-        return QString("QPushButton{background-image:url(") + image +
-               ");}QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+    // Builds the exact sheet text expected for one picture, with a rule for the disabled switch if
+    // a picture for it is given. The comparison is by string, so even a changed space or rule order
+    // in the widget fails the test.
+    auto sheet = [](char const* image, QString const& disabled = QString()) {
+        QString text = QString("QPushButton{background-image:url(") + image + ");}";
+        if (!disabled.isEmpty())
+            text += "QPushButton:disabled{background-image:url(" + disabled + ");}";
+        text += "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+        return text;
     };
     vg::button_toggle_switch s(nullptr, nullptr, ":/u.png", ":/c.png");
     EXPECT_EQ(s.styleSheet(), sheet(":/u.png"));
@@ -247,6 +251,16 @@
     EXPECT_EQ(d.styleSheet(), QString("QPushButton{background-image:url(:/gui/switch/on.png);}QPushButton:disabled{"
                                       "background-image:url(:/gui/switch/on_disabled.png);}QToolTip{border:1px "
                                       "solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"));
+
+    // Unchecking brings the unchecked sheet back, after the setter as well as after a click.
+    s.setChecked(false);
+    s.grab();
+    EXPECT_EQ(s.styleSheet(), sheet(":/u.png"));
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    d.grab();
+    EXPECT_FALSE(d.isChecked());
+    EXPECT_NE(d.image_unchecked_disabled, d.image_unchecked);
+    EXPECT_EQ(d.styleSheet(), sheet(":/gui/switch/off.png", d.image_unchecked_disabled));
 }
 
 TEST(ButtonToggleSwitch, RightPressTogglesWhenAsked)
